Tick labels of type 0 can only show fixed-point numbers. On an axis with very large values the labels grow long, and with very small values they all round to zero, so neither axis is readable. Let a number format such as "0.00E+00" give scientific notation: 1500000 should read "1.50E+06". The "+" is optional, and the zeros after the capital "E" set the minimum exponent width. Rounding must never leave a mantissa of 10. Formats without such an exponent, values that are not finite, and the other tick types keep their present text.

For tick type 0, formatTickLabel passes the value and the axis format straight to formatNumber and returns the result. The patterns that formatNumber documents consist of '0', '#', a decimal point and a leading '-', so they describe fixed-point text only. There is no place in them for a power of ten, and formatTickLabel offers no other way to get one for type 0.

The effect shows at both ends of the scale. By the documented pattern rules, 1500000 under "#" takes seven digits, and 0.000002 under "0.00" becomes "0.00", as does every neighbouring tick of similar size. With the new behaviour, "0.00E+00" gives "1.50E+06" for the first value and "2.00E-06" for the second. The labels then have a nearly constant width and stay distinct.

I put the option in the format string instead of adding a tick type. The contract of formatTickLabel says that any unknown type gives an empty string, and a new number would break that promise. The format already reaches type 0 and already describes how a number looks, so an exponent belongs there. Extending formatNumber itself would affect every other user of that function, while the need here is confined to tick labels.

Recognition has to be strict, because a format that is not clearly scientific must keep its present result. I take the first 'E' and require a '0' or '#' directly before it, then an optional '+', then one or more '0' up to the end of the string. If any of this fails, as in "0.00E" or "0.00", the value goes to formatNumber with the whole format as it does now. A lower-case 'e' is not recognised, which keeps the rule small and leaves one spelling to explain.

To split the value, I prefer QString::number with the 'e' format over log10 and pow. A power computed for the smallest subnormal values can underflow to zero, and log10 can land on the wrong side of an integer near a power of ten. Sixteen decimals give seventeen significant digits, which is enough to recover a double. The final rounding therefore stays with formatNumber and its half-away-from-zero rule. If I asked QString::number for the two decimals of the pattern directly, halves could round differently from ordinary labels. The two halves of the text can be read back with textToDouble and textToInteger, which are locale-free and accept a signed exponent.

Rounding can carry into a second integer digit. The value 9996 splits into 9.996 and exponent 3, and "0.00" turns that mantissa into "10.00". I therefore format the absolute mantissa once and read it back. If it has reached 10, I replace the mantissa with 1, keep its sign and raise the exponent by one, so the label is "1.00E+04". The sign of the mantissa still follows the pattern: under "-0.00E+00", -1500 gives "-1.50E+03". The exponent always shows a minus when it is negative, and it shows a plus only if the pattern has one. An exponent longer than the zeros in the pattern is not cut, so 1e100 under "0.0E+00" ends in "E+100".

Two special values need thought. Zero has no logarithm, but the text split gives mantissa 0 and exponent 0, so "0.00E+00" prints "0.00E+00" without a separate branch. Infinity and NaN have no mantissa to split, so they skip the scientific path and keep whatever formatNumber gives for the full format today. Type 5 has its own fixed pattern and does not pass through the new check, and the date, time and custom types are also separate cases of the switch.

The test table for formatTickLabel should gain rows for 1500000, 0.000002, 9996, 0 and a negative value under "-0.00E+00", plus "0.0E0" to cover the missing plus, where 1500 gives "1.5E3". A row with a plain pattern should confirm that fixed-point labels are unaffected. The axis code probably measures and draws its labels through this same function, so the shorter text should reach the layout too, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the tick arithmetic: figureIncrement turns a range and a pixel length into spacing,
- * formatTickLabel picks label text by tick type, and GTTickStepper moves a value towards a limit,
+ * formatTickLabel picks label text by tick type, where a number format such as "0.00E+00" gives
+ * scientific notation, and GTTickStepper moves a value towards a limit,
  * with next() handing over to runToEnd() once the pass budget is spent.
  */
 #include "graph/gt_ticks.h"
@@ -9,6 +10,7 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 
 GTTickIncrement figureIncrement(double maximum, double minimum, int length, bool manualTickCount,
                                 int tickCount) {
@@ -36,10 +38,60 @@
     return r;
 }
 
+namespace {
+
+// The position of the 'E' in a scientific pattern such as "0.00E+00", or -1 for any other pattern.
+// A digit place stands before the 'E'; an optional '+' and one or more '0' follow it to the end.
+int exponentMark(const QString &pattern) {
+    const int size = int(pattern.size());
+    const int mark = int(pattern.indexOf(QLatin1Char('E')));
+    if (mark < 1 || (pattern.at(mark - 1) != QLatin1Char('0') && pattern.at(mark - 1) != QLatin1Char('#')))
+        return -1;
+    int i = mark + 1;
+    if (i < size && pattern.at(i) == QLatin1Char('+'))
+        ++i;
+    if (i == size)
+        return -1;
+    for (; i < size; ++i) {
+        if (pattern.at(i) != QLatin1Char('0'))
+            return -1;
+    }
+    return mark;
+}
+
+// The finite value `v` in the scientific pattern whose 'E' stands at `mark`.
+QString scientificText(double v, const QString &pattern, int mark) {
+    const QString mantissaPattern = pattern.left(mark);
+    // 16 decimals are enough to recover the double, so the rounding is left to formatNumber.
+    const QString digits = QString::number(v, 'e', 16);
+    const int split = int(digits.indexOf(QLatin1Char('e')));
+    double mantissa = textToDouble(digits.left(split));
+    int64_t exponent = textToInteger(digits.mid(split + 1));
+    // 9.996 in "0.00" rounds to 10.00, which is written as 1.00 with the next exponent.
+    if (textToDouble(formatNumber(std::fabs(mantissa), mantissaPattern)) >= 10) {
+        mantissa = std::copysign(1.0, mantissa);
+        ++exponent;
+    }
+    const bool plus = pattern.at(mark + 1) == QLatin1Char('+');
+    const int places = int(pattern.size()) - mark - (plus ? 2 : 1);
+    QString text = formatNumber(mantissa, mantissaPattern) + QLatin1Char('E');
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (plus)
+        text += QLatin1Char('+');
+    return text + integerToText(exponent < 0 ? -exponent : exponent).rightJustified(places, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString formatTickLabel(double v, int tickType, const QString &format, GTCustomTickFormatter *formatter) {
     switch (tickType) {
-    case 0:
+    case 0: {
+        const int mark = exponentMark(format);
+        if (mark > 0 && std::isfinite(v))
+            return scientificText(v, format, mark);
         return formatNumber(v, format);
+    }
     case 1:
         return shortDateText(v);
     case 2:
